Findings print the whole source line above the caret-and-tilde marker, however long the line is. Once a terminal wraps such a line, the marker no longer sits under the columns it points at, which defeats its purpose.

For source lines of more than 120 columns, print only a 120-column part that includes the start of the marked range, or the start of the line when no columns are marked. Show `...` at each end where text is left out, and keep the marker under the right characters. Lines of up to 120 columns must print exactly as they do now.

For a finding whose line is known, `write_findings_text` appends `shown_line(f.line_text)` in full. If `first_column` is positive, it then appends `first_column - 1` blanks, a caret and the tildes. Both strings grow with the input line. `Finding::line_text` holds the line as read, up to the record capacity, and `RecordStream::record_capacity` is 256, so an echo can be far wider than an ordinary terminal window.

The alignment only works while neither string wraps. Take a line of 200 characters with a finding at columns 150 to 159. The present code prints all 200 characters, then 149 blanks, a caret and nine tildes. In a window 100 columns wide, the text and the marker each fold onto a second row, and the caret lands below a blank row and not directly below the text. The reader then has to count columns by hand, which is the work the marker is meant to save.

I want to cut the echo at a fixed width and not ask the terminal for its size. `write_findings_text` only receives a `TextOutput`, which collects text for a sink, so nothing here says whether a terminal is involved. A fixed width also keeps the output the same from run to run, which matters when it goes to a file. I choose 120 columns because that should leave ordinary fixed-column records whole while still removing the extreme cases. A new field in `RenderOptions` would need a header change and a command-line switch, which is more than this problem calls for.

The cut and the marker position have to be decided together, because moving the start of the text moves the marker by the same amount. I therefore put both in one helper, `echo_of`, which returns the text to print and the first and last marker columns within that text. The printing code then uses only those values. `shown_line` keeps its job of giving one character per column, and the cut happens after it, so column arithmetic on its result stays valid.

The part to show is centred on the marked range, with the spare columns split between the two sides. It is then held between column 1 and the last start that still fills 120 columns. For the 200-character line with columns 150 to 159, the range is 10 wide and the margin is 55, so the wanted start is 95. That is limited to 81, and columns 81 to 200 are shown with `...` over the first three. The marker becomes 69 blanks, a caret and nine tildes, still under the same characters.

The dots replace characters and are not added to them, so a cut echo is exactly 120 characters wide. They must not hide what the finding points at, so the left margin is never smaller than the length of the cut mark. With a line of 256 characters and a finding at columns 101 to 110, the part runs from column 46 to 165 and has dots at both ends. The caret then follows 55 blanks. For ranges of up to 114 columns, the right side also keeps at least three free columns, so the dots never cover a marked character there.

A range wider than that cannot be kept clear of the dots at both ends. For columns 1 to 200 of a 256-character line, the part starts at column 1 and ends at column 120. The marker is cut there too, giving a caret and 119 tildes. The tildes run under the trailing dots, which fairly says that the range goes on. The caret always stays, because whenever text is left out on the right, the first marked column lies inside the part shown.

Two odd inputs need care. A last column smaller than the first is raised to the first today, and the helper keeps that rule. A marked column may also lie past the end of the kept text. In that case the part ends at the end of the line, and the marker is only shifted, not cut, so it sits as far past the text as it does now. A finding without columns shows the start of the line and gets no marker, as before.

For lines of 120 columns or fewer, the helper returns the full text and the original columns, so their output is the same byte for byte. The finding itself is not changed, so its column numbers still refer to the line in the file and not to the part shown. Below the message line, colour escapes are still added around the marker alone and do not affect the width calculation.

Tests should pin the boundary first: a 120-column line printed whole, and a 121-column line cut to 120 characters. Beyond that, I would cover a finding near the start, one in the middle with dots on both sides, one near the end, a range wider than the part shown, and a finding on a long line without columns. Each check should compare the character above the caret with the one at `first_column` in the input, since that is the property the reader relies on.

@@ -3,8 +3,9 @@
  * TextExplainer prints each record as it is read, one padded line per field with its columns,
  * name, text and value. write_findings_text sorts a file's findings by line and column and prints
  * each as location, severity, message and code, then the source line with a caret-and-tilde marker
- * under the columns, and ends with a summary line. shown_severity and error_count apply werror
- * here and in the JSON report, so both count the same way.
+ * under the columns, and ends with a summary line. A source line of more than max_echo_columns
+ * columns is cut to a part of that width around the marked columns. shown_severity and error_count
+ * apply werror here and in the JSON report, so both count the same way.
  */
 #include "check/render.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view bold = "\033[1m";
 constexpr std::string_view reset = "\033[0m";
 constexpr std::string_view marker_colour = "\033[1;32m";
+
+// The widest source line echoed whole; a longer one would wrap and part from its marker.
+constexpr int max_echo_columns = 120;
+// Stands over the outermost columns of an echo where the line goes on.
+constexpr std::string_view cut_mark = "...";
 
 std::string_view severity_colour(Severity severity) {
     switch (severity) {
@@ -33,7 +39,7 @@
     return "";
 }
 
-// The line as it is shown above its marker: one character a column, so the marker lines up.
+// The whole line in the characters it is shown with: one character a column, so a marker lines up.
 std::string shown_line(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
@@ -44,6 +50,39 @@
             c = '?';
     }
     return line;
+}
+
+// The part of a finding's line that is printed, and the columns of that part its marker covers.
+struct Echo {
+    std::string text;
+    int first = 0; // 1-based within text; 0: no marker
+    int last = 0;
+};
+
+Echo echo_of(const Finding& f) {
+    // A last column before the first is raised to it, so the marker then covers one column.
+    Echo echo{shown_line(f.line_text), f.first_column, std::max(f.first_column, f.last_column)};
+    const int length = static_cast<int>(echo.text.size());
+    if (length <= max_echo_columns) return echo;
+    int start = 1;
+    if (echo.first > 0) {
+        // Centres the marked columns, and keeps the first of them clear of the leading cut mark.
+        const int spare = max_echo_columns - (echo.last - echo.first + 1);
+        const int margin = std::max(spare / 2, static_cast<int>(cut_mark.size()));
+        start = std::clamp(echo.first - margin, 1, length - max_echo_columns + 1);
+    }
+    const int end = start + max_echo_columns - 1;
+    echo.text = echo.text.substr(static_cast<std::size_t>(start - 1),
+                                 static_cast<std::size_t>(max_echo_columns));
+    if (start > 1) echo.text.replace(0, cut_mark.size(), cut_mark);
+    if (end < length) {
+        echo.text.replace(echo.text.size() - cut_mark.size(), cut_mark.size(), cut_mark);
+        // A range that goes on past the part shown is marked up to its end.
+        echo.last = std::min(echo.last, end);
+    }
+    echo.first -= start - 1;
+    echo.last -= start - 1;
+    return echo;
 }
 
 std::string counted(int count, std::string_view what) {
@@ -130,16 +169,14 @@
         text += ' ' + f.text + " [" + std::string(message_entry(f.message).code) + "]\n";
         // Only findings that carry their line's text get the echo and the marker.
         if (f.line_known) {
-            text += shown_line(f.line_text) + '\n';
-            if (f.first_column > 0) {
-                // A last column before the first is raised to it, so the marker then covers one
-                // column.
-                const int last = std::max(f.first_column, f.last_column);
+            const Echo echo = echo_of(f);
+            text += echo.text + '\n';
+            if (echo.first > 0) {
                 if (options.colour) text += marker_colour;
-                // first_column - 1 blanks, a caret, then one tilde per further column: columns 11
-                // to 20 give ten blanks, ^ and nine ~, ten columns in all.
-                text += std::string(static_cast<std::size_t>(f.first_column - 1), ' ') + '^' +
-                        std::string(static_cast<std::size_t>(last - f.first_column), '~');
+                // echo.first - 1 blanks, a caret, then one tilde per further column: columns 11
+                // to 20 of the echo give ten blanks, ^ and nine ~, ten columns in all.
+                text += std::string(static_cast<std::size_t>(echo.first - 1), ' ') + '^' +
+                        std::string(static_cast<std::size_t>(echo.last - echo.first), '~');
                 if (options.colour) text += reset;
                 text += '\n';
             }
